Step 6 of Recommend draws the numbers and sizes of Large, Medium and Small inside one long loop. Medium and Small repeat the same arithmetic and differ only in bare numbers such as 600, 8, 100 and 20. A correction to the rule has to be made twice, and the limits of a class are hard to find or compare. Please rewrite this step so that the shared rule is stated once and the limits of each class are named in one place. Recommendations must not change: the same generator state and map size must still give the same figures, or the same failure.

Step 6 of `DrawRecommendation` is a loop of up to `kMaxAttempts` attempts. Each attempt fills three variables, `L`, `M` and `S`, that are declared outside the loop, and then tests whether the sizes fall strictly from `L.sizeHi` down to `S.sizeLo`. The arithmetic is sound as far as I can tell. The trouble is its shape: three class blocks, several early `continue` statements and one long comparison all sit in the same loop body.

The Medium and Small blocks are the same procedure written twice. Each divides the class's Hi land by a capped Lo size of the class above, derives a lower and an upper bound for the Hi number, draws that number, draws the Lo number from it, and divides the land by both numbers. Only four constants differ: 600, 8, 100 and 20 for Medium, and 150, 10, 15 and 40 for Small. Nothing in the code says that these are matching sets, so a reader has to line the two blocks up by eye to find out.

I want that procedure to exist once, with the four constants passed in as a small struct. `ClassLimits` holds them, and `kMediumLimits` and `kSmallLimits` sit next to `kMinLargeLand` and `kMinMediumLand`, where the file already names its other land thresholds. `DrawLowerClass` then takes the land of the class, the Lo size of the class above and the limits. Tuning one class becomes a change to one line, and correcting the rule becomes a change to one function.

Large does not fit the same function, and I do not want to force it. It has no class above it to cap its size, its Hi number starts from 1, and a Lo number of 0 is raised to 1 instead of failing the attempt. Folding that into `DrawLowerClass` would need flags that only Large uses. It gets its own `DrawLarge`, with `kLargeLandPerMass` and `kMaxLargeNumber` as names for the present 200 and 8.

What all three classes do share is the last stage: land divided by number, rounded half to even, for Hi and for Lo. That becomes `ShareOut`, which returns nothing when either number is 0. Large can use it as well, because its numbers are at least 1 by the time they reach the division. The raising of 0 to 1 can be written as `std::max` with 1.0, since the drawn Lo number is a whole number that is never negative.

The hard constraint is the order of the draws. Every value comes from the one generator in `env_.random`, so a single additional, missing or reordered call to `Next` would change every later figure for the same seed. Within a class the order is the Hi number first and the Lo number second, and the new functions keep it by storing each draw in its own statement. Large or Medium without land makes no draw today, and that also stays true: `DrawLarge` returns `kNoLarge` at once, and Medium takes `kNoMedium` without calling `DrawLowerClass`.

There is one tempting shortcut to avoid. Once Large and Medium are drawn, it may already be certain that their sizes do not fall, and stopping there would save work. The present loop still draws Small in that case and compares only at the end, so stopping early would consume two fewer draws and alter the next attempt. `DrawFigures` therefore draws all three classes before it asks `SizesFall`. It leaves early only where the loop uses `continue` today, namely after a division by 0.

A numeric example for Small: take Lo land 200, Hi land 300 and a Medium Lo size of 200. The capped size is 150, so `perCap` is 2 and the lower bound is 10, while 200 / 15 gives an upper bound of 13. With a draw of 0.5 the Hi number is floor(0.5 * 4) + 10 = 12, and with a second draw of 0.5 the Lo number is 75 % of 12, which is 9. The sizes are 300 / 12 = 25 and 200 / 9 rounded to 22. The present block and `DrawLowerClass` with `kSmallLimits` both arrive at 9, 12, 22 and 25.

The failing case deserves the same check. With Small Lo land 10 and Hi land 20 under the same Medium size, the lower bound is 10 and the upper bound is 0. A draw of 0.95 gives floor(0.95 * -9) + 10 = 1 for the Hi number. A following draw of 0 gives 50 % of 1, and 0.5 rounds half to even to 0. Today `Divide` then yields nothing and the loop continues; in the new form `ShareOut` yields nothing, `DrawFigures` passes that on, and the loop makes another attempt if one is left.

That example also shows that the upper bound can lie below the lower one. It looks like a mistake, but the formula still gives a usable number, because the range then runs downward from the lower bound. Swapping or clamping the bounds would change which figures a small map receives, and that is not wanted here. I keep the expression as it is and add a comment in `DrawLowerClass`, so that nobody tidies it away by accident.

For the result of an attempt, a `MassFigures` struct with the three classes replaces the loose `L`, `M` and `S`. At present these variables can hold a mixture of the current and an earlier attempt after a `continue`. That is harmless, because `found` is still false at that point, but it has to be reasoned out. With `std::optional<MassFigures>` a caller gets either a complete set whose sizes fall or nothing at all. The separate `found` flag disappears, and the loop ends when `figures` holds a value.

The code after step 6 needs one adjustment: the `rows` array in step 7 has to point at the members of `figures`. The row order remains Large, Medium, Small, and the indices and the `write` calls are unchanged. The helpers take a `Random&`, so I include `common/random.h` directly instead of relying on another header to bring it in. No declaration in the class changes, because everything new is local to the anonymous namespace.

I considered moving the steps before this one into helpers as well. The repetition is in step 6, though, and the preceding steps hand over plain `ClassLand` values that the new functions can take as they are. Leaving them in place keeps the rewrite confined to the part that has the problem, and makes it easier to verify that the sequence of draws is preserved.

As for tests, the useful property is equality of results for fixed seeds. A test can press `cmdDefaults_Click` for a range of seeds on several map sizes and compare the fourteen written land-mass boxes, and also `DrawsMade` on the generator, with values recorded before the rewrite. Small maps matter most there, because they reach `kNoLarge`, `kNoMedium` and the division by 0. The callers probably need no attention, since they use only the answer, the message and the boxes.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "common/numbers.h"
+#include "common/random.h"
 #include "params/parameter_form.h"
 
 namespace lorvex::params {
@@ -23,9 +24,38 @@
 constexpr double kMinLargeLand = 400;
 constexpr double kMinMediumLand = 200;
 
+// Large's Hi number: at most one mass per this much Lo land, and never more than the maximum.
+constexpr double kLargeLandPerMass = 200;
+constexpr double kMaxLargeNumber = 8;
+
+// What bounds the Hi number of a class below Large.
+struct ClassLimits {
+  double sizeCap;      // the Lo size of the class above counts up to this
+  double minNumber;    // the lower bound is at least this
+  double landPerMass;  // the upper bound allows one mass per this much Lo land
+  double maxNumber;    // the upper bound is at most this
+};
+constexpr ClassLimits kMediumLimits{600, 8, 100, 20};
+constexpr ClassLimits kSmallLimits{150, 10, 15, 40};
+
 // Numbers and sizes of one size class, Lo and Hi.
 struct ClassFigures {
   double numberLo = 0, numberHi = 0, sizeLo = 0, sizeHi = 0;
+};
+
+// The figures of a class without land: no masses, and sizes that fit between its neighbours.
+constexpr ClassFigures kNoLarge{0, 0, 800, 1000};
+constexpr ClassFigures kNoMedium{0, 0, 200, 500};
+
+// The figures of the three size classes.
+struct MassFigures {
+  ClassFigures large, medium, small;
+  // Whether the sizes fall strictly from Large's Hi down to Small's Lo.
+  bool SizesFall() const {
+    return large.sizeHi > large.sizeLo && large.sizeLo > medium.sizeHi &&
+           medium.sizeHi > medium.sizeLo && medium.sizeLo > small.sizeHi &&
+           small.sizeHi > small.sizeLo;
+  }
 };
 
 // Land of one size class in squares, Lo and Hi.
@@ -38,6 +68,57 @@
 std::optional<double> Divide(double a, double b) {
   if (b == 0) return std::nullopt;
   return a / b;
+}
+
+// The Lo number that goes with a Hi number: 50 to 100 % of it.
+double DrawNumberLo(Random& random, double numberHi) {
+  return RoundHalfEven((std::floor(51 * random.Next()) + 50) / 100 * numberHi);
+}
+
+// A class's numbers with the sizes that use up its land, or nothing when a number is 0.
+std::optional<ClassFigures> ShareOut(const ClassLand& land, double numberLo, double numberHi) {
+  const std::optional<double> hi = Divide(land.hi, numberHi);
+  const std::optional<double> lo = Divide(land.lo, numberLo);
+  if (!hi || !lo) return std::nullopt;
+  return ClassFigures{numberLo, numberHi, RoundHalfEven(*lo), RoundHalfEven(*hi)};
+}
+
+std::optional<ClassFigures> DrawLarge(Random& random, const ClassLand& land) {
+  if (land.Empty()) return kNoLarge;
+  const double most = std::min(std::floor(land.lo / kLargeLandPerMass), kMaxLargeNumber);
+  const double numberHi = std::floor(most * random.Next()) + 1;
+  const double numberLo = std::max(DrawNumberLo(random, numberHi), 1.0);
+  return ShareOut(land, numberLo, numberHi);
+}
+
+// Medium or Small, given the Lo size of the class above it.
+std::optional<ClassFigures> DrawLowerClass(Random& random, const ClassLand& land,
+                                           double sizeLoAbove, const ClassLimits& limits) {
+  const std::optional<double> perCap = Divide(land.hi, std::min(sizeLoAbove, limits.sizeCap));
+  if (!perCap) return std::nullopt;
+  const double least = std::max(std::floor(*perCap), limits.minNumber);
+  const double most = std::min(std::floor(land.lo / limits.landPerMass), limits.maxNumber);
+  // With little land `most` lies below `least`; the range then runs downward from `least`.
+  const double numberHi = std::floor(random.Next() * (most - least + 1)) + least;
+  const double numberLo = DrawNumberLo(random, numberHi);
+  return ShareOut(land, numberLo, numberHi);
+}
+
+// One attempt at the figures of all three classes. It fails on a division by zero (one
+// Small mass at most, and its Lo number rounded to 0) or when the sizes do not fall.
+std::optional<MassFigures> DrawFigures(Random& random, const ClassLand& large,
+                                       const ClassLand& medium, const ClassLand& small) {
+  const std::optional<ClassFigures> L = DrawLarge(random, large);
+  if (!L) return std::nullopt;
+  const std::optional<ClassFigures> M =
+      medium.Empty() ? std::optional<ClassFigures>(kNoMedium)
+                     : DrawLowerClass(random, medium, L->sizeLo, kMediumLimits);
+  if (!M) return std::nullopt;
+  const std::optional<ClassFigures> S = DrawLowerClass(random, small, M->sizeLo, kSmallLimits);
+  if (!S) return std::nullopt;
+  const MassFigures figures{*L, *M, *S};
+  if (!figures.SizesFall()) return std::nullopt;
+  return figures;
 }
 
 }  // namespace
@@ -92,63 +173,15 @@
     medium = ClassLand{};
   }
 
-  // 6. Numbers and sizes. A division by zero (one Small mass at most, and its Lo number
-  // rounded to 0) ends the attempt as a failed one.
-  const auto numberLoOf = [&](double numberHi) {
-    return RoundHalfEven((std::floor(51 * r()) + 50) / 100 * numberHi);
-  };
-  ClassFigures L, M, S;
-  bool found = false;
-  for (int attempt = 0; attempt < kMaxAttempts && !found; ++attempt) {
-    if (large.Empty()) {
-      L = ClassFigures{0, 0, 800, 1000};
-    } else {
-      const double maxL = std::min(std::floor(large.lo / 200), 8.0);
-      L.numberHi = std::floor(maxL * r()) + 1;
-      L.numberLo = numberLoOf(L.numberHi);
-      if (L.numberLo == 0) L.numberLo = 1;
-      L.sizeHi = RoundHalfEven(large.hi / L.numberHi);
-      L.sizeLo = RoundHalfEven(large.lo / L.numberLo);
-    }
-
-    if (medium.Empty()) {
-      M = ClassFigures{0, 0, 200, 500};
-    } else {
-      const std::optional<double> perCap = Divide(medium.hi, std::min(L.sizeLo, 600.0));
-      if (!perCap) continue;
-      const double minM = std::max(std::floor(*perCap), 8.0);
-      const double maxM = std::min(std::floor(medium.lo / 100), 20.0);
-      M.numberHi = std::floor(r() * (maxM - minM + 1)) + minM;
-      M.numberLo = numberLoOf(M.numberHi);
-      const std::optional<double> hi = Divide(medium.hi, M.numberHi);
-      const std::optional<double> lo = Divide(medium.lo, M.numberLo);
-      if (!hi || !lo) continue;
-      M.sizeHi = RoundHalfEven(*hi);
-      M.sizeLo = RoundHalfEven(*lo);
-    }
-
-    {
-      const std::optional<double> perCap = Divide(small.hi, std::min(M.sizeLo, 150.0));
-      if (!perCap) continue;
-      const double minS = std::max(std::floor(*perCap), 10.0);
-      const double maxS = std::min(std::floor(small.lo / 15), 40.0);
-      S.numberHi = std::floor(r() * (maxS - minS + 1)) + minS;
-      S.numberLo = numberLoOf(S.numberHi);
-      const std::optional<double> hi = Divide(small.hi, S.numberHi);
-      const std::optional<double> lo = Divide(small.lo, S.numberLo);
-      if (!hi || !lo) continue;
-      S.sizeHi = RoundHalfEven(*hi);
-      S.sizeLo = RoundHalfEven(*lo);
-    }
-
-    found = L.sizeHi > L.sizeLo && L.sizeLo > M.sizeHi && M.sizeHi > M.sizeLo &&
-            M.sizeLo > S.sizeHi && S.sizeHi > S.sizeLo;
-  }
-  if (!found) return false;
+  // 6. Numbers and sizes: the first attempt that succeeds.
+  std::optional<MassFigures> figures;
+  for (int attempt = 0; attempt < kMaxAttempts && !figures; ++attempt)
+    figures = DrawFigures(env_.random, large, medium, small);
+  if (!figures) return false;
 
   // 7. The land-mass fields; the sea borders (4, 5, 10, 11, 16, 17) keep their values.
   const auto write = [this](int index, double value) { SetNumberText(Box("txtLandMass", index), value); };
-  const ClassFigures* rows[] = {&L, &M, &S};
+  const ClassFigures* rows[] = {&figures->large, &figures->medium, &figures->small};
   for (int row = 0; row < 3; ++row) {
     write(6 * row + 0, rows[row]->numberLo);
     write(6 * row + 1, rows[row]->numberHi);
